The TLS start-up tests accept any successful key load without looking at the key that comes back, so a key returned still encrypted, or a different key, would pass. Name parsing succeeds only on a single certificate, although the function promises the names of a whole chain in order. We want successful loads judged by the returned key, for RSA and P-256, plain and encrypted, and with a chain. We also want names checked across a chain, and encrypted keys held to the same match and curve checks as plain ones. The current checks must stay.

The two success checks in RefusesWhatCannotServe are EXPECT_TRUE around loadX509KeyPair, once with the plain key and an empty password, and once with the encrypted key and "pw\n". Both look only at whether the Result holds a value. The header promises more than that: the value is the plain private key, decrypted when the input carries DEK-Info, and checked against the certificate. The server needs that text for its TLSCertificate, whose KeyPEM is documented as the plain key. Nothing in these lines pins the text down.

A concrete input shows the gap. Suppose loadX509KeyPair checks the password for encrypted but then hands back encrypted itself, with its DEK-Info header still in place. The Result is a success, so the present EXPECT_TRUE passes, and the fault would surface only when the server tries to use the key. Under the new lines the same text goes to readKey, which refuses to supply a password and therefore yields null, so the assertion on got fails and prints "encrypted RSA".

The second gap is in the names. The successful call to parsePublicCertNames gets one certificate and expects "a.example" and "b.example". The contract speaks of every certificate of a PEM chain, in order. A version that read the first certificate and ignored any further ones would still satisfy that expectation.

For the chain I put the certificate for "c.example" first, then one without names, then the one for "a.example" and "b.example". The expected list is "c.example", "a.example", "b.example". A parser that stops after the first certificate returns only "c.example" and fails. A parser that sorts its result returns "a.example" first and also fails, which it would not do if the certificates stood in alphabetical order. The nameless certificate in the middle checks that a missing name list neither ends the walk nor contributes an entry.

To judge a returned key I considered comparing strings with the PEM text I started from. That would be too strict, because the header promises a plain key and not a particular PEM encoding. A key rewritten as PKCS#8 would be correct and still differ as text. Parsing the result and comparing keys with EVP_PKEY_eq states what matters and leaves the encoding free. EVP_PKEY_eq compares the parameters and the public half, and since readKey only accepts a private key, that is enough to identify it.

The password callback in readKey deserves care. With no callback, OpenSSL falls back to its default one, which may prompt on the terminal, and a test must not wait for input. Passing an empty string as the password would avoid the prompt but would still attempt a decryption. A callback that returns -1 makes the read fail cleanly as soon as a password is wanted, so a null result means that the text is not a usable plain private key.

The successes move out of RefusesWhatCannotServe into a test of their own, ReturnsThePlainKey. The old test's name speaks only of refusals, and a table of accepted pairs reads better beside the table of refused ones. Its rows still include the plain RSA key without a password and the encrypted RSA key with "pw\n", so both existing successes remain covered, now with a stronger check.

P-256 gets rows as well. In the present test that key appears only as additional data after the right key and as the stranger that does not match the certificate, and the comment calls it valid, yet no line loads it with its own certificate. A change that refused all elliptic curve keys would go unnoticed, because the P-384 row expects a refusal anyway. Loading the P-256 key plain and encrypted draws the line between the accepted curve and the refused one.

Two further rows follow from the contract. One passes "pw\n" for a key that is not encrypted; the header ties decryption to DEK-Info, so the password should simply go unused. The other gives a chain whose first certificate belongs to the RSA key and whose second belongs to the P-256 key. A TLS chain starts with the server's own certificate, so this pair must load. I do not add a row for the reverse order, since the header does not say how such a chain is refused.

On the refusing side, the mismatch row and the P-384 row both use unencrypted keys. If the encrypted branch returned straight after decrypting, a stranger's key under the right password would be accepted, and these rows would not show it. Two more rows repeat both faults with keys encrypted under "pw\n" and expect the same messages. The comment above the table speaks of one P-384 row, so it has to become plural.

The name refusals have a weakness of their own: they call error() directly on the returned Result. If parsePublicCertNames wrongly succeeded, calling error() on a std::expected that holds a value would be undefined behaviour, and the test could crash or print nonsense instead of failing clearly. A small table with ASSERT_FALSE before the message comparison fixes that. It keeps both existing inputs and both exact texts, and adds trailing text after two certificates, which must give "could not read PEM block from data" just as it does after one.

The name checks move to their own suite, PublicCertNames, because they have nothing to do with key pairs. I keep an RSA certificate for the pair of names, as today, and sign the other two with P-256. That costs each new test one more RSA key generation, which I accept rather than share keys through static state, since separate tests stay independent of each other. It also means that the chain mixes key types, which should make no difference to the names.

With three tests holding keys, the spelled-out std::unique_ptr with keyFree would be repeated many times, so a keyPtr alias next to keyFree replaces it, and readKey returns the same type. The header comment of the file also has to mention readKey and speak of several tests. I leave the wrong-password check as it is, because its expectation about the decryption failure is a separate matter from what a successful load returns.

@@ -1,8 +1,9 @@
 /*
  * Checks key pair loading and name parsing against certificates and keys generated in memory, so
  * no fixture files are needed and nothing expires. certFor and keyPEM produce the PEM texts, both
- * through bioText, and the test feeds matching and mismatched combinations of them to
- * loadX509KeyPair and parsePublicCertNames.
+ * through bioText, and the tests feed matching and mismatched combinations of them to
+ * loadX509KeyPair and parsePublicCertNames. readKey parses what loadX509KeyPair returns, so that a
+ * success is judged by the key itself.
  */
 #include "cmd/startup/tls_provider.h"
 
@@ -73,13 +74,23 @@
 struct keyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+using keyPtr = std::unique_ptr<EVP_PKEY, keyFree>;
+
+// The private key in pem, or null when there is none that can be read without a password.
+keyPtr readKey(const std::string& pem) {
+  BIO* b = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  // The callback refuses to give a password; OpenSSL's default one could ask on the terminal.
+  keyPtr key(PEM_read_bio_PrivateKey(b, nullptr, [](char*, int, int, void*) { return -1; }, nullptr));
+  BIO_free(b);
+  return key;
+}
 
 TEST(TLSKeyPair, RefusesWhatCannotServe) {
   // The RSA key is the one the certificate belongs to, the P-256 key is a valid stranger, and the
   // P-384 key has an unsupported curve.
-  std::unique_ptr<EVP_PKEY, keyFree> rsa(EVP_RSA_gen(2048));
-  std::unique_ptr<EVP_PKEY, keyFree> other(EVP_EC_gen("P-256"));
-  std::unique_ptr<EVP_PKEY, keyFree> p384(EVP_EC_gen("P-384"));
+  const keyPtr rsa(EVP_RSA_gen(2048));
+  const keyPtr other(EVP_EC_gen("P-256"));
+  const keyPtr p384(EVP_EC_gen("P-384"));
   const std::string cert = certFor(rsa.get(), {"a.example", "b.example"});
   const std::string key = keyPEM(rsa.get());
   // A password file's final line break is part of the password.
@@ -88,12 +99,10 @@
   // unencrypted keys.
   ASSERT_NE(encrypted.find("DEK-Info"), std::string::npos);
 
-  EXPECT_TRUE(loadX509KeyPair(cert, key, ""));
-  EXPECT_TRUE(loadX509KeyPair(cert, encrypted, "pw\n"));
   struct Case {
     std::string cert, key, password, want;
   };
-  // Each row breaks one thing and leaves the rest valid. The P-384 row brings its own matching
+  // Each row breaks one thing and leaves the rest valid. The P-384 rows bring their own matching
   // certificate, because the match is checked before the curve and would otherwise fail first.
   const Case cases[] = {
       {cert, key + keyPEM(other.get()), "", "The private key contains additional data"},
@@ -101,6 +110,9 @@
       {cert, keyPEM(other.get()), "", "tls: private key does not match public key"},
       {certFor(p384.get(), {}), keyPEM(p384.get()), "", "tls: the ECDSA curve 'P-384' is not supported"},
       {cert, "no key here", "", "The private key holds no PEM block"},
+      // The right password does not excuse a decrypted key from the same checks.
+      {cert, keyPEM(other.get(), "pw\n"), "pw\n", "tls: private key does not match public key"},
+      {certFor(p384.get(), {}), keyPEM(p384.get(), "pw\n"), "pw\n", "tls: the ECDSA curve 'P-384' is not supported"},
   };
   for (const auto& c : cases) {
     auto r = loadX509KeyPair(c.cert, c.key, c.password);
@@ -112,11 +124,63 @@
   auto wrong = loadX509KeyPair(cert, encrypted, "pw");
   ASSERT_FALSE(wrong);
   EXPECT_NE(wrong.error().Message().find("bad decrypt"), std::string::npos) << wrong.error().Message();
-  auto names = parsePublicCertNames(cert);
+}
+
+TEST(TLSKeyPair, ReturnsThePlainKey) {
+  const keyPtr rsa(EVP_RSA_gen(2048));
+  const keyPtr p256(EVP_EC_gen("P-256"));
+  const std::string rsaCert = certFor(rsa.get(), {"a.example", "b.example"});
+  const std::string p256Cert = certFor(p256.get(), {"c.example"});
+  // The key is encrypted with sealed (empty: not at all) and loaded with given.
+  struct Case {
+    std::string name, cert;
+    EVP_PKEY* key;
+    std::string sealed, given;
+  };
+  const Case cases[] = {
+      {"plain RSA", rsaCert, rsa.get(), "", ""},
+      {"encrypted RSA", rsaCert, rsa.get(), "pw\n", "pw\n"},
+      {"plain P-256", p256Cert, p256.get(), "", ""},
+      {"encrypted P-256", p256Cert, p256.get(), "pw\n", "pw\n"},
+      {"password not needed", rsaCert, rsa.get(), "", "pw\n"},
+      {"chain", rsaCert + p256Cert, rsa.get(), "", ""},
+  };
+  for (const auto& c : cases) {
+    auto r = loadX509KeyPair(c.cert, keyPEM(c.key, c.sealed), c.given);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
+    const keyPtr got = readKey(*r);
+    ASSERT_TRUE(got != nullptr) << c.name;
+    EXPECT_EQ(EVP_PKEY_eq(got.get(), c.key), 1) << c.name;
+  }
+}
+
+TEST(PublicCertNames, ReadsTheWholeChain) {
+  const keyPtr rsa(EVP_RSA_gen(2048));
+  const keyPtr p256(EVP_EC_gen("P-256"));
+  const std::string two = certFor(rsa.get(), {"a.example", "b.example"});
+  const std::string one = certFor(p256.get(), {"c.example"});
+  const std::string unnamed = certFor(p256.get(), {});
+  auto names = parsePublicCertNames(two);
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"a.example", "b.example"}));
-  EXPECT_EQ(parsePublicCertNames("  \n").error().Message(), "empty public certificate file");
-  EXPECT_EQ(parsePublicCertNames(cert + "trailing text").error().Message(), "could not read PEM block from data");
+  // Chain order, which is not alphabetical here; the certificate without names adds nothing.
+  auto chain = parsePublicCertNames(one + unnamed + two);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(*chain, (std::vector<std::string>{"c.example", "a.example", "b.example"}));
+
+  struct Case {
+    std::string pem, want;
+  };
+  const Case refused[] = {
+      {"  \n", "empty public certificate file"},
+      {two + "trailing text", "could not read PEM block from data"},
+      {two + one + "trailing text", "could not read PEM block from data"},
+  };
+  for (const auto& c : refused) {
+    auto r = parsePublicCertNames(c.pem);
+    ASSERT_FALSE(r) << c.want;
+    EXPECT_EQ(r.error().Message(), c.want);
+  }
 }
 
 }  // namespace
